The block test that says setters only store a value compares just the upper corner of the block's box. It also ignores movement when an unknown face index is set, and never shows a new work plane moving the block. Pin down all three, so a regression in placement cannot pass.

After `setFaceIndex(1)`, `setAlongNormal(true)` and `setModifierId(run)`, the test compares only `maxPoint` with `before.maxPoint`. The loop over the indexes 0, 7 and -1 then looks at `referencePlane()` alone, so nothing checks where the entities lie after those calls. The test also ends without calling `setWorkPlaneId`. It would therefore pass even if a new work plane placed nothing, although that placement is what gives the stillness of the other setters its meaning.

I put the comparison of both corners into a small local lambda, `unmoved`, because the same question comes up after the first setters, after each index in the loop and after the index goes back to 1. Repeating the two `isEqualTo` calls each time would be longer and would make it easy to forget a corner again. The loop matters in its own right: by then the modifier is already set, so a `setFaceIndex` that placed the block at once would have a target to move it to.

For the positive half I set the face index back to 1, since the loop leaves it at -1, and then call `setWorkPlaneId(plane)`. I close the pointer before reading the box, so the check does not depend on whether the placement finishes in the setter or at the close. The cube's top face should then hang from the top of the run at z = 10 with x and y kept, which gives a box from (5, 5, 9) to (6, 6, 10). Other block tests probably already rely on this placement along the normal, so I expect it to hold without any change to the block class.

Suppose a setter leaves `maxPoint` at `before.maxPoint` but lowers `minPoint.z` by 1. The present check passes, while `unmoved()` answers false. Suppose instead that `setFaceIndex(7)` shifts the entities by 9 in z. The present loop still passes as long as the reference plane is the XY plane at the origin, whereas the new check fails and prints the index 7.

@@ -504,13 +504,26 @@
     b->setFaceIndex(1);
     b->setAlongNormal(true);
     b->setModifierId(run);
-    EXPECT_TRUE(recordBox(b->blockId()).maxPoint.isEqualTo(before.maxPoint));
+    auto unmoved = [&] {
+        const ZkDbExtents box = recordBox(b->blockId());
+        return box.minPoint.isEqualTo(before.minPoint) && box.maxPoint.isEqualTo(before.maxPoint);
+    };
+    EXPECT_TRUE(unmoved()) << "the setters store";
     for (int index : {0, 7, -1}) {
         b->setFaceIndex(index);
         const ZkGePlane face = b->referencePlane();
         EXPECT_TRUE(face.pointOnPlane().isEqualTo(ZkGePoint3d::kOrigin)) << index;
         EXPECT_TRUE(face.normal().isEqualTo(ZkGeVector3d::kZAxis)) << index;
-    }
+        EXPECT_TRUE(unmoved()) << index;
+    }
+    b->setFaceIndex(1);
+    EXPECT_TRUE(unmoved()) << "the top face again, still only stored";
+    // The new work plane puts the stored values to use: the cube hangs from the run's top face.
+    ASSERT_EQ(b->setWorkPlaneId(plane), Zkad::eOk);
+    b.close();
+    const ZkDbExtents placed = blockBox(id);
+    EXPECT_TRUE(placed.minPoint.isEqualTo({5, 5, 9})) << placed.minPoint.z;
+    EXPECT_TRUE(placed.maxPoint.isEqualTo({6, 6, 10})) << placed.maxPoint.z;
 }
 
 // Undo takes the frame back with the entities: after the plane's move is undone, the block
